The message table describes its columns in several places. Headings and widths stand in one list and values in another, and the two are paired only by position. The column with the reason is handled apart from both. Whoever adds, moves or drops a column must keep these places in step by hand. A slip compiles and puts values under the wrong heading, or goes past the end of the list. We want all that concerns a column, the reason included, to be said once and together. The printed table must stay exactly as it is, both on a terminal and elsewhere.

The table has seven columns, but no single place says so. `columnsFor` gives heading, width and `isNumber` for six of them, `valuesOf` gives the six values, and the seventh column is spread over `lastHeading`, the end of `rowOf` and the end of `makeTable`. The comment in `columnsFor` admits the weak point: the order must match that of `valuesOf`, because `rowOf` pairs the two by position. Nothing but that comment enforces the match.

The compiler cannot help here, because `valuesOf` returns a plain `QStringList` and every value is a `QString`. Suppose somebody puts a new column behind the state in `columnsFor` and forgets `valuesOf`. The loop in `rowOf` runs over the six values, so the number of attempts is fitted to the new column and printed under its heading, and the values behind it shift in the same way. The reason then becomes the seventh value of an eight-column table and stands under the heading of the code. The opposite slip is worse: a value without a column makes `columns.at(index)` reach past the end of the list.

The cure is to let a `Column` carry its own value. I give it a function pointer, `valueOf`, that takes a `QueueMessage` and returns the text. A heading and its value then sit in the same entry of `columnsFor`, so moving an entry moves both. An entry written without a value function would leave the pointer null, so a new column still needs all four fields, but they are fields of one entry and easy to check at a glance.

One alternative is to keep the two lists and assert that their sizes are equal. That catches a forgotten entry but not two swapped ones, and it only speaks at run time. Another is an enum of columns with a switch for each property, which still spreads one column over several functions. A class per column would work too, but it is a lot of structure for seven short expressions.

I choose a plain function pointer over `std::function` because none of the value functions needs to capture anything. A lambda without captures converts to the pointer implicitly, so the entries stay in the aggregate form that `columnsFor` already uses. The one thing in the six fixed columns that depends on the terminal, the length of the id, is a matter of width and not of the value: the lambda returns the full id, and `rowOf` does the cutting as it does today.

The reason column should join the list, otherwise the special case survives in three places. It differs from the others in two ways. Its values are not padded, because the library sizes that column, and it asks the library to truncate when the table is for a terminal. Its width today is the literal 1 passed to `scols_table_new_column`, a hint that lets it take the room that is left. I name that value `restWidth` and let `rowOf` recognise the column by it.

Using the width as the mark deserves a second look, since a fixed column of width 1 would be taken for the rest column. No entry has such a width: the narrowest fixed ones are 5 wide. The comment at the constant says what the value means, both to the library and to `rowOf`. A separate boolean would say the same thing twice and could contradict the width, so I prefer the single mark.

Truncation and right alignment are both flags of the library, so I replace `isNumber` with `flags` and hand them through unchanged. A number gets `SCOLS_FL_RIGHT`, the reason gets `SCOLS_FL_TRUNC` on a terminal and 0 otherwise, and the rest get 0. These are the same flags that `makeTable` works out today. `makeTable` then no longer needs to know the `MessageTable::Width`, so that parameter goes, and the call in `write` follows. The decisions that depend on the kind of output and concern columns all fall in `columnsFor`.

In `rowOf` the three ways of fitting a value stay as they are. A number is padded in front with `rightJustified` and never cut. Other values of fixed width go through `leftJustified` with truncation switched on. The reason is passed on untouched. The loop now runs over the columns and asks each for its value, so the row always has exactly as many values as the table has columns, and in the same order.

Take a pending message with 3 attempts and a last code of 503. Today `valuesOf` yields "3" and "503" at positions 3 and 5, `rowOf` looks up the columns at those positions, and the results are four blanks with "3" and two blanks with "503". With the new lines the entries for attempts and code yield the same "3" and "503", and the width of 5 with `SCOLS_FL_RIGHT` pads them to the same texts. An id of 36 characters is cut to 13 on a terminal and left whole otherwise, before and after.

The empty cases carry over as well. A message that is not pending shows an empty next attempt, which becomes eight blanks, and a `lastCode` of 0 gives an empty string that becomes five blanks. The remark that no wait is as long as a day explains why that column holds a time without a date, so it moves along with the expression. The reason still passes through `plaintext::line` and `simplified`, so it remains one line with its whitespace collapsed.

Ownership and failures need no new thought. The value functions return `QString` by value and keep no reference to the message. Columns are still created through `made`, which turns a null result into `std::bad_alloc`, and the table still belongs to the `Table` pointer while that happens. The list of columns is still built once per call of `write` and then used for the table and for its rows, so both see the same entries.

Callers have nothing to adapt to. The queue listing builds its table on standard output with the width that `widthFor` chooses, and tests build tables with `Width::Whole` and write single messages. The constructor and `write` keep their signatures, and `Column` with its helpers is private to this source. The comment at the top gains a sentence that sends the next maintainer to `columnsFor`, because that is now the place to go for a new column.

Since the output must not move, a test should pin down the whole text of a page and not only fragments. A useful one writes a pending message with attempts and a code, and a refused one with a reason, at `Width::Whole`, and compares headings and rows in full. A second one with `Width::Terminal` and a set terminal width should check that the id is shortened and the reason cut. Both should pass on the present code too, which is what makes them good guards for this rewrite.

@@ -2,7 +2,8 @@
  * Writes messages as a table through libsmartcols, with a new library table for each page. Every
  * page uses the same fixed column widths: values are padded or cut to them here, and headings
  * stand only on the first page. On a terminal ids are shortened and the last column, the reason,
- * is cut to the terminal's width. Otherwise full ids are shown and nothing is cut.
+ * is cut to the terminal's width. Otherwise full ids are shown and nothing is cut. All that
+ * concerns one column, from its heading to its value, stands in `columnsFor`.
  */
 #include "till/queue/messagetable.h"
 
@@ -25,54 +26,65 @@
 // As much of an id as tells a million messages apart.
 constexpr int shortIdLength = 13;
 constexpr int idLength = 36;
+// A width hint of 1 lets a column take whatever room is left. The library sizes such a column, so
+// its values are not padded here.
+constexpr int restWidth = 1;
 
 // The library makes a column as wide as the values of one page; these ones are as wide on all.
 struct Column
 {
     tr::Tr heading;
     int width;
-    bool isNumber = false;
+    int flags; // the library's; `SCOLS_FL_RIGHT` marks a number
+    QString (*valueOf)(const QueueMessage &message);
 };
 
 QList<Column> columnsFor(MessageTable::Width width)
 {
-    // The order must match that of `valuesOf`, because `rowOf` pairs values and columns by
-    // position.
-    return {{{tr::undefined, u"ID"_s},
-                width == MessageTable::Width::Terminal ? shortIdLength : idLength},
-        {{u"queueColumnEnqueued"_s, u"ПОСТАВЛЕНО"_s}, 16}, {{u"queueColumnState"_s, u"СОСТ."_s}, 9},
-        {{u"queueColumnTries"_s, u"ПОПЫТ"_s}, 5, true}, {{u"queueColumnNext"_s, u"СЛЕДУЮЩ."_s}, 8},
-        {{u"queueColumnCode"_s, u"КОД"_s}, 5, true}};
-}
-
-tr::Tr lastHeading()
-{
-    return {u"queueColumnLastError"_s, u"ПОСЛЕДНЯЯ ОШИБКА"_s};
-}
-
-QStringList valuesOf(const QueueMessage &message)
-{
-    const bool isPending = message.state == MessageState::Pending;
-    return {message.id, message.enqueued.toLocalTime().toString(u"yyyy-MM-dd HH:mm"),
-        stateName(message.state), QString::number(message.attempts),
-        // No wait is as long as a day.
-        isPending ? message.nextAttempt.toLocalTime().toString(u"HH:mm:ss") : QString(),
-        message.lastCode == 0 ? QString() : QString::number(message.lastCode)};
+    const bool isTerminal = width == MessageTable::Width::Terminal;
+    return {{{tr::undefined, u"ID"_s}, isTerminal ? shortIdLength : idLength, 0,
+                [](const QueueMessage &message) { return message.id; }},
+        {{u"queueColumnEnqueued"_s, u"ПОСТАВЛЕНО"_s}, 16, 0,
+            [](const QueueMessage &message) {
+                return message.enqueued.toLocalTime().toString(u"yyyy-MM-dd HH:mm");
+            }},
+        {{u"queueColumnState"_s, u"СОСТ."_s}, 9, 0,
+            [](const QueueMessage &message) { return stateName(message.state); }},
+        {{u"queueColumnTries"_s, u"ПОПЫТ"_s}, 5, SCOLS_FL_RIGHT,
+            [](const QueueMessage &message) { return QString::number(message.attempts); }},
+        {{u"queueColumnNext"_s, u"СЛЕДУЮЩ."_s}, 8, 0,
+            [](const QueueMessage &message) {
+                // No wait is as long as a day.
+                return message.state == MessageState::Pending
+                    ? message.nextAttempt.toLocalTime().toString(u"HH:mm:ss")
+                    : QString();
+            }},
+        {{u"queueColumnCode"_s, u"КОД"_s}, 5, SCOLS_FL_RIGHT,
+            [](const QueueMessage &message) {
+                return message.lastCode == 0 ? QString() : QString::number(message.lastCode);
+            }},
+        // The reason, made one line with its whitespace collapsed; it is cut only on a terminal.
+        {{u"queueColumnLastError"_s, u"ПОСЛЕДНЯЯ ОШИБКА"_s}, restWidth,
+            isTerminal ? SCOLS_FL_TRUNC : 0,
+            [](const QueueMessage &message) {
+                return plaintext::line(reasonText(message)).simplified();
+            }}};
 }
 
 QStringList rowOf(const QueueMessage &message, const QList<Column> &columns)
 {
-    QStringList row = valuesOf(message);
-    for (qsizetype index = 0; index < row.size(); ++index) {
-        const Column &column = columns.at(index);
-        QString &value = row[index];
+    QStringList row;
+    for (const Column &column : columns) {
+        const QString value = column.valueOf(message);
         // Of an id its beginning is enough; a number is never cut.
-        value = column.isNumber ? value.rightJustified(column.width)
-                                : value.leftJustified(column.width, u' ', true);
+        if (column.width == restWidth)
+            row << value;
+        else if (column.flags == SCOLS_FL_RIGHT)
+            row << value.rightJustified(column.width);
+        else
+            row << value.leftJustified(column.width, u' ', true);
     }
-    // The reason is added as the last column, made one line with its whitespace collapsed. It is
-    // not padded, because the library sizes that column.
-    return row << plaintext::line(reasonText(message)).simplified();
+    return row;
 }
 
 using Table = std::unique_ptr<libscols_table, decltype(&scols_unref_table)>;
@@ -86,18 +98,14 @@
     return object;
 }
 
-Table makeTable(const QList<Column> &columns, MessageTable::Width width)
+Table makeTable(const QList<Column> &columns)
 {
     // Released with `scols_unref_table` when the table goes out of scope, also when a later step
     // throws.
     Table table(made(scols_new_table()), &scols_unref_table);
     for (const Column &column : columns)
         made(scols_table_new_column(table.get(), column.heading.ui().toUtf8().constData(),
-            column.width, column.isNumber ? SCOLS_FL_RIGHT : 0));
-    const bool isCut = width == MessageTable::Width::Terminal;
-    // A width hint of 1 lets this column take whatever room is left; it is cut only on a terminal.
-    made(scols_table_new_column(
-        table.get(), lastHeading().ui().toUtf8().constData(), 1, isCut ? SCOLS_FL_TRUNC : 0));
+            column.width, column.flags));
     return table;
 }
 
@@ -127,7 +135,7 @@
 void MessageTable::write(const QList<QueueMessage> &page)
 {
     const QList<Column> columns = columnsFor(m_width);
-    const Table table = makeTable(columns, m_width);
+    const Table table = makeTable(columns);
     for (const QueueMessage &message : page)
         addRow(table.get(), rowOf(message, columns));
     scols_table_set_stream(table.get(), m_stream);
